The column model tests check the export's header texts, but they never call exportUnits, which hands out the unit text and decimals behind those headers. They also never call unitsOfSlots directly. A wrong decimals value in the export, a unit attached to the wrong column, or units returned where the headers are empty would therefore go unnoticed. Please cover both functions: the export's units for every layout, slot lists that are too short, unit numbers without a text and unknown kinds, plus order, fallback and the warning for an arbitrary choice of slots.

ColumnModel has two static functions that return a list of ColumnUnit, which is a unit text plus a number of decimals. exportUnits returns the units that the export headers name, and unitsOfSlots resolves any list of slot numbers against a unit catalog. The tests around the export only call exportHeaders and compare strings. A header contains the unit text but never the decimals, so half of each ColumnUnit on the export side goes unchecked.

The layouts test shows the gap well. Its last loop reads field 1 of the built-in row for each slot, builds the expected header from it, and compares the result with exportHeaders. Field 2 of the same row, the decimals, is not read there. If exportUnits took its decimals from the wrong row, or returned the units in another column order, this test would still pass.

The documented contract gives me enough to write expectations. exportUnits returns one entry per measurement column and is empty where the headers are empty. unitsOfSlots returns units in the order of the slot numbers it is given, prefers a catalog row with exactly three fields, then uses the built-in table, and past that table gives no text and 2 decimals. It issues one warning that names every slot that fell back.

For the layouts I extend the existing loop instead of writing a second table. The rows already carry the slots of every kind, mode and language, and the loop already looks up the built-in row. I keep a reference to that row, collect its text and decimals next to the header, and compare both lists with exportUnits after the header check. A separate test would need the same slots copied, and the two copies could drift apart.

ColumnUnit has no comparison operator in its declaration, so QCOMPARE cannot compare two lists of it directly. Giving the struct an operator would mean changing production code for the sake of a test. Two small helpers in the anonymous namespace, unitTexts and unitDecimals, split the list into a QStringList and a QList<int>. QCOMPARE handles both types already, and on failure it reports the index and the two differing values, which is more useful than a bare false.

The bounds test needs a count of its own for the units. With kind 6 and 8 slots the headers number 9, because the test name leads, while the units number 8. Deriving one from the other inside the test body would repeat logic that the test should be checking. I prefer an explicit expectedUnits column, so each row states both numbers and the table can be read without knowing which kinds have a name column.

The short rows matter just as much. Kind 1 in PPFD mode with 57 slots expects 0 headers today, and with 58 slots it expects 12. The units must switch at the same point: 0 at 57 and 12 at 58. If exportUnits lost its own length check, it would probably read past the end of the slot list. The rows with 57, 14, 47 and 7 slots are exactly one entry short, so they would catch that.

In the test for the built-in table, every slot first names unit 108, whose text is "s". Under the present lines kind 6 gives 9 headers, the last one being the measuring time with "(s)". With the new checks exportUnits must also give 8 texts that are all "s" and 8 decimals that are all 1. The count shows that the test-name column gets no unit, since one extra entry would make both comparisons fail.

Slot 7 set to 0 is the more telling example. Today the only expectation is that the last English header is the bare "Time", and a unit that was not found at all would produce the same header. The new lines also expect the last unit to have empty text and 0 decimals. ColumnUnit defaults to 2 decimals, so the 0 proves that row 0 was really read and not merely skipped.

For unit 109, which lies past the built-in table, I check only that the text is empty. The contract promises 2 decimals past the table for unitsOfSlots, but for the export it speaks only of the missing unit text. Expecting 2 there would rest on my reading of the implementation and not on a stated rule. Kinds 0 and 7 already expect no headers, and I expect no units for them either.

unitsOfSlots deserves a data-driven test of its own, because a column layout always asks for a fixed set of slots. Asking for slots 7, 0 and 4 of the scattered test list names units 52, 3 and 31, so the texts must be U52, U3 and U31 with 2, 3 and 1 decimals. An implementation that sorted the slot numbers, or walked the slot list instead, would return them in another order. A repeated slot and an empty request pin down that there is one unit per slot number asked for.

The fallback rows mix usable and unusable catalog rows. With a 20-row catalog, slot 4 naming unit 26, slot 0 naming unit 3 and slot 10 naming unit 108, the expected texts are cd/㎡, U3 and s, with 1, 3 and 1 decimals. The middle slot keeps its catalog unit although both of its neighbours fall back. The warning must contain "slot 4 (unit 26), slot 10 (unit 108)", so both slots have to appear in a single message and slot 0 must not appear between them.

I use ignoreMessage with an escaped regular expression for the warnings, because it makes the test fail when the expected message does not arrive. Rows with an empty warned text make no claim about messages, and the comment on that column says so. Slots that fall back are listed in ascending order in my rows, because I know of no promise about the order inside the warning when the request itself is unordered.

One row uses a slot list of only three entries. The rule that fewer than 60 slots change nothing belongs to the column set-up, while unitsOfSlots only requires each slot number to be below the size of the list. Slot 2 of three names unit 17 and must give U17 with 2 decimals. Nothing in the program itself has to change for any of this, since the tests only hold both functions to what their declarations already promise.

@@ -45,6 +45,24 @@
 {
     const int unit = unitOfSlot(slot);
     return unit % 10 == 0 ? title : title + QStringLiteral("\n(U%1)").arg(unit);
+}
+
+// The texts and the decimals of a list of units, in its order. Compared as two plain lists, a
+// mismatch shows its index and both values.
+QStringList unitTexts(const QList<ColumnUnit> &units)
+{
+    QStringList texts;
+    for (const ColumnUnit &unit : units)
+        texts << unit.text;
+    return texts;
+}
+
+QList<int> unitDecimals(const QList<ColumnUnit> &units)
+{
+    QList<int> decimals;
+    for (const ColumnUnit &unit : units)
+        decimals << unit.decimals;
+    return decimals;
 }
 
 } // namespace
@@ -153,16 +171,25 @@
         // The export takes its units from the built-in table instead of the catalog.
         const UnitCatalog builtIn = BuiltInUnitTable::rows();
         QStringList exported;
+        QStringList exportedTexts;
+        QList<int> exportedDecimals;
         if (testNameFirst)
             exported << testName;
         for (int i = 0; i < slotList.size(); ++i) {
             // The export looks up the slot's unit number in the built-in table, not in
             // testCatalog. Empty text leaves the bare title, as on screen.
-            const QString unit = builtIn.at(unitOfSlot(slotList.at(i))).at(1).toString();
+            const CatalogRow &builtInRow = builtIn.at(unitOfSlot(slotList.at(i)));
+            const QString unit = builtInRow.at(1).toString();
             exported << (unit.isEmpty() ? titles.at(i)
                                         : titles.at(i) + QStringLiteral("\n(") + unit + QLatin1Char(')'));
+            exportedTexts << unit;
+            exportedDecimals << builtInRow.at(2).toInt();
         }
         QCOMPARE(ColumnModel::exportHeaders(uiIndex, mode, testSlots(), chinese), exported);
+        // The units behind those headers: one per measurement column, none for the test name.
+        const QList<ColumnUnit> units = ColumnModel::exportUnits(uiIndex, mode, testSlots());
+        QCOMPARE(unitTexts(units), exportedTexts);
+        QCOMPARE(unitDecimals(units), exportedDecimals);
     }
 
     void headerTextCarriesTheUnitOnASecondLine()
@@ -270,6 +297,59 @@
         }
     }
 
+    // Any choice of slots gets its units in the order asked for: from the catalog row where there
+    // is one, otherwise from the built-in table, with one warning for every slot that fell back.
+    void unitsOfSlots_data()
+    {
+        QTest::addColumn<QList<int>>("slotNumbers");
+        QTest::addColumn<QList<int>>("slotList");
+        QTest::addColumn<UnitCatalog>("catalog");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("decimals");
+        QTest::addColumn<QString>("warned"); // text the warning must contain; empty: not checked
+
+        // Slots 7, 0 and 4 name units 52, 3 and 31. Catalog row r reads "U<r>" with r % 5 decimals.
+        QTest::newRow("order of the request") << QList<int>{7, 0, 4} << testSlots() << testCatalog()
+                                              << QStringLiteral("U52|U3|U31").split('|') << QList<int>{2, 3, 1} << "";
+        // Slot 1 names unit 10, whose catalog text is empty.
+        QTest::newRow("repeated slot") << QList<int>{1, 0, 1} << testSlots() << testCatalog()
+                                       << QStringLiteral("|U3|").split('|') << QList<int>{0, 3, 0} << "";
+        QTest::newRow("no slots") << QList<int>() << testSlots() << testCatalog() << QStringList() << QList<int>()
+                                  << "";
+        // The 60 slots of a column set-up are not needed here. Slot 2 names unit 17.
+        QTest::newRow("slot list of three") << QList<int>{2} << testSlots(3) << testCatalog()
+                                            << QStringList{QStringLiteral("U17")} << QList<int>{2} << "";
+        // Slot 0 keeps its catalog unit between two slots that fall back to built-in rows.
+        QList<int> mixed = testSlots();
+        mixed[4] = 26;
+        mixed[10] = 108;
+        QTest::newRow("two of three fall back")
+            << QList<int>{4, 0, 10} << mixed << testCatalog(20) << QString::fromUtf8("cd/㎡|U3|s").split('|')
+            << QList<int>{1, 3, 1} << "slot 4 (unit 26), slot 10 (unit 108)";
+        // Unit 109 is one past the built-in table too: no text and 2 decimals.
+        QList<int> past = testSlots();
+        past[4] = 109;
+        QTest::newRow("past both tables") << QList<int>{0, 4} << past << testCatalog()
+                                          << QStringLiteral("U3|").split('|') << QList<int>{3, 2}
+                                          << "slot 4 (unit 109)";
+    }
+
+    void unitsOfSlots()
+    {
+        QFETCH(QList<int>, slotNumbers);
+        QFETCH(QList<int>, slotList);
+        QFETCH(UnitCatalog, catalog);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, decimals);
+        QFETCH(QString, warned);
+
+        if (!warned.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warned)));
+        const QList<ColumnUnit> units = ColumnModel::unitsOfSlots(slotNumbers, slotList, catalog);
+        QCOMPARE(unitTexts(units), texts);
+        QCOMPARE(unitDecimals(units), decimals);
+    }
+
     void fewerThan60SlotsChangeNothing_data()
     {
         QTest::addColumn<int>("slotCount");
@@ -310,19 +390,20 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<int>("expectedUnits");
 
         // The slot list must reach the highest slot the layout reads, or the export is empty. PPFD
         // reads slot 57, so 58 entries are needed. The standard layout reads slot 14 and needs 15,
-        // kind 2 needs 48, and kind 6 needs 8, giving 9 headers with the test name.
-        QTest::newRow("kind1 ppfd, no slotList") << 1 << 1 << 0 << 0;
-        QTest::newRow("kind1 ppfd, 57 slotList") << 1 << 1 << 57 << 0;
-        QTest::newRow("kind1 ppfd, 58 slotList") << 1 << 1 << 58 << 12;
-        QTest::newRow("kind1 standard, 14 slotList") << 1 << 0 << 14 << 0;
-        QTest::newRow("kind1 standard, 15 slotList") << 1 << 0 << 15 << 13;
-        QTest::newRow("kind2, 47 slotList") << 2 << 0 << 47 << 0;
-        QTest::newRow("kind2, 48 slotList") << 2 << 0 << 48 << 5;
-        QTest::newRow("kind6, 7 slotList") << 6 << 0 << 7 << 0;
-        QTest::newRow("kind6, 8 slotList") << 6 << 0 << 8 << 9;
+        // kind 2 needs 48, and kind 6 needs 8, giving 9 headers with the test name but 8 units.
+        QTest::newRow("kind1 ppfd, no slotList") << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("kind1 ppfd, 57 slotList") << 1 << 1 << 57 << 0 << 0;
+        QTest::newRow("kind1 ppfd, 58 slotList") << 1 << 1 << 58 << 12 << 12;
+        QTest::newRow("kind1 standard, 14 slotList") << 1 << 0 << 14 << 0 << 0;
+        QTest::newRow("kind1 standard, 15 slotList") << 1 << 0 << 15 << 13 << 13;
+        QTest::newRow("kind2, 47 slotList") << 2 << 0 << 47 << 0 << 0;
+        QTest::newRow("kind2, 48 slotList") << 2 << 0 << 48 << 5 << 5;
+        QTest::newRow("kind6, 7 slotList") << 6 << 0 << 7 << 0 << 0;
+        QTest::newRow("kind6, 8 slotList") << 6 << 0 << 8 << 9 << 8;
     }
 
     void exportHeadersNeverReadPastTheSlots()
@@ -331,7 +412,9 @@
         QFETCH(int, mode);
         QFETCH(int, slotCount);
         QFETCH(int, expectedCount);
+        QFETCH(int, expectedUnits);
         QCOMPARE(ColumnModel::exportHeaders(uiIndex, mode, QList<int>(slotCount, 5), false).size(), expectedCount);
+        QCOMPARE(ColumnModel::exportUnits(uiIndex, mode, QList<int>(slotCount, 5)).size(), expectedUnits);
     }
 
     void exportHeadersUseTheBuiltInTable()
@@ -344,15 +427,25 @@
         QCOMPARE(kind6.first(), QString::fromUtf8("名称"));
         QCOMPARE(kind6.last(), QString::fromUtf8("测量时间\n(s)"));
         QCOMPARE(ColumnModel::exportHeaders(6, 0, slotList, false).first(), QStringLiteral("Test Name"));
+        // The test-name column has no unit, which leaves 8, each with row 108's text and 1 decimal.
+        QCOMPARE(unitTexts(ColumnModel::exportUnits(6, 0, slotList)), QStringList(8, QStringLiteral("s")));
+        QCOMPARE(unitDecimals(ColumnModel::exportUnits(6, 0, slotList)), QList<int>(8, 1));
 
         // The table has rows 0..108, so unit 109 finds none and leaves the bare title, as does
         // unit 0 with its empty text.
         slotList[7] = 109;
         QCOMPARE(ColumnModel::exportHeaders(6, 0, slotList, true).last(), QString::fromUtf8("测量时间"));
+        QVERIFY(ColumnModel::exportUnits(6, 0, slotList).last().text.isEmpty());
         slotList[7] = 0;
         QCOMPARE(ColumnModel::exportHeaders(6, 0, slotList, false).last(), QStringLiteral("Time"));
+        // Row 0 is found all the same: its 0 decimals are not the default 2.
+        const ColumnUnit unitZero = ColumnModel::exportUnits(6, 0, slotList).last();
+        QVERIFY(unitZero.text.isEmpty());
+        QCOMPARE(unitZero.decimals, 0);
         QVERIFY(ColumnModel::exportHeaders(0, 0, slotList, true).isEmpty());
         QVERIFY(ColumnModel::exportHeaders(7, 0, slotList, true).isEmpty());
+        QVERIFY(ColumnModel::exportUnits(0, 0, slotList).isEmpty());
+        QVERIFY(ColumnModel::exportUnits(7, 0, slotList).isEmpty());
     }
 
     void builtInUnitTable_data()
